The loading tests check what the kiosk's start-up journal says when the key dialog opens, but not what it says when config.ini already holds the key. A stray error-priority line on such an ordinary start would go unnoticed and would send an administrator looking for a problem that does not exist. Cover a start with a stored key, in both enciphered modes, expecting no journal line.

ChaveNoRegistro is where the audit lines of a start are collected. Its body installs a sink with audit::setSink, keeps a StartupJournal alive while carregarEnsaio runs, and then restores the default with an empty function. Its configuration is mode S with an empty stored key, so the dialog always opens, and the test insists on exactly one dialog. That pins down the journal when somebody has to answer. It says nothing about the start where the key is already in the file, which should leave nothing to report.

The gap matters because StartupJournal writes at error priority, for a kiosk that may have nobody in front of it. Suppose loading with a stored key showed a box before the window, or briefly opened a modal form. With mode T and the key "k3y!" stored, the stored-key checks today run without a sink, so a LOG_ERR line from such a start would pass by unseen. With the new test the same start must return an empty list, and any line, whatever its text, makes the comparison fail and is printed.

The collecting code is needed twice now, and its order is easy to get wrong: the sink's lambda refers to a local list, so the sink has to be cleared before that list goes away. I therefore move the sequence into a helper on ModosCifrados, carregarComRegistro, which returns the collected pairs of priority and text. It clears the sink before it returns, so no reference to the local list outlives the call. Copying the block into a second test would also work, but then the two copies could drift apart. Putting the expectation inside the existing stored-key test would be shorter, but a journal failure would then be mixed with deciphering failures.

The new test is a second TEST_P on ChaveGuardada, so it runs for every entry of kGuardadas and covers modes S and T without a new table. An empty list alone would be weak evidence, since a load that did nothing would also journal nothing. For that reason the test also expects Fatura to hold user_name=SYSDBA, which shows that the stored key was really used, and it expects no dialog. I expect an empty journal because boxes and modal forms are what StartupJournal reports. Loading probably writes no configuration warning for these values either, because the dialog test already accepts no extra line.

The dialog test keeps its meaning. When the dialog is answered with "k3y!" through the OK button, it still has to receive exactly two LOG_ERR lines: the one that says the dialog is waiting, and the one ending in "fechada com OK". With the close box, the second line still ends in "fechada sem OK". Only the way the list is obtained differs, and the StartupJournal still lives exactly as long as the load.

@@ -36,6 +36,23 @@
 
 class ModosCifrados : public ConfigLoadingTest {
 protected:
+    using Registro = QList<std::pair<int, QString>>;
+
+    // Loads as the kiosk's start does, with its journal alive for the whole load, and returns
+    // every audit line written meanwhile with its syslog priority.
+    Registro carregarComRegistro()
+    {
+        Registro linhas;
+        // The lambda holds `linhas` by reference, so the sink is cleared before returning.
+        audit::setSink([&linhas](int priority, const QString &line) { linhas.append({priority, line}); });
+        {
+            const StartupJournal journal;
+            carregarEnsaio();
+        }
+        audit::setSink({});
+        return linhas;
+    }
+
     // What each connection should hold when the values of configCifrado(`cripto`, `chave`)
     // are deciphered with `usada` (the key loading obtained).
     void conferir(const QString &cripto, const QString &chave, const QString &usada)
@@ -112,6 +129,20 @@
     EXPECT_TRUE(dialogos.empty());
 }
 
+// With the key stored nobody is waited for, so the kiosk's start has nothing to journal.
+TEST_P(ChaveGuardada, TheKiosksStartJournalsNothing)
+{
+    const CasoGuardada &c = GetParam();
+    gravarConfig(configCifrado(c.cripto, c.chave, cifrado(c.chave, QString::fromUtf16(ChaveInterna))));
+
+    const Registro linhas = carregarComRegistro();
+
+    EXPECT_EQ(linhas, Registro());
+    EXPECT_TRUE(dialogos.empty());
+    // The load did take place, with the stored key.
+    EXPECT_EQ(depois("Fatura").params.value(0), QStringLiteral("user_name=SYSDBA"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChaveGuardada, ::testing::ValuesIn(kGuardadas));
 
 // ------------------------------------------------------------ typed key
@@ -199,17 +230,7 @@
     const bool pelaCaixaDeFechar = GetParam();
     gravarConfig(configCifrado(QStringLiteral("S"), QStringLiteral("k3y!"), QString()));
     resposta = {QStringLiteral("k3y!"), pelaCaixaDeFechar};
-    QList<std::pair<int, QString>> linhas;
-    // Every audit line is collected with its syslog priority. The sink is cleared at the end,
-    // because the lambda holds `linhas` by reference and that list is destroyed when the test
-    // returns.
-    audit::setSink([&linhas](int priority, const QString &line) { linhas.append({priority, line}); });
-    {
-        // The journal lives only in this block, so the whole load runs while it exists.
-        const StartupJournal journal;
-        carregarEnsaio();
-    }
-    audit::setSink({});
+    const Registro linhas = carregarComRegistro();
     ASSERT_EQ(dialogos.size(), 1u);
     const QString inicio = QStringLiteral("abertura do guichê, antes da janela: \"Entre com a Chave\" ");
     const QList<std::pair<int, QString>> esperadas = {
